The wall host test lets several broken hosts pass. A pause button that does nothing goes unnoticed, because the test only looks at the pictures after pause has been pressed a second time. Snapshots are counted by file name, so four empty files are enough. In a widget whose size differs from the picture's, the test only asks that pixels change. Please make the test show that paused players hold a whole picture, that each snapshot written from the button contains a picture of the recording, and that a stretched picture is really the recording, fitted to its widget.

The test presses the host's buttons and resizes its window, but at three points it accepts evidence that a broken host can also produce. The recording makes better evidence cheap: each generated picture carries a frame stamp with check bits, and StampAt already turns an intact stamp into a frame number and anything else into -1. I want to use that stamp at the three points where the test now settles for less.

The pause button is the clearest case. The test sends "press pause", expects "ok", sends it again at once, expects "ok" again, and then checks that pictures move. A host that answers "ok" and ignores the button passes, since its pictures never stopped moving. Nothing is observed between the two presses, so the check has to go there.

The snapshot check is weak in a similar way. BmpFiles counts directory entries whose names end in ".bmp", and the test expects 4. If a host created four files of zero bytes, the count would be 4 and the check would pass. It says that files were created, but not that a picture was written into them.

The third weakness is in ExpectPicturesInTheWidgets. When a widget is not kW by kH, the loop only requires that more than half of its pixels differ between two screenshots, and then continues past the stamp checks. For a widget of 500 by 370 that means more than 92500 changed pixels. Flickering garbage satisfies that, and so would a badly placed picture, as long as enough pixels change. The comment there says there is no stamp to read, but that is only true of a reader that assumes 1:1 pixels.

For stretched widgets I bring the picture back to 352 by 288 and then use the existing StampAt. The new helper, StampIn, takes a rectangle and picks, for each pixel of the picture, the screen pixel under its centre. The stamp's cells are 8 pixels wide, so nearest sampling should blur a cell only at its edges, and the check bits reject a bad reading. Averaging over areas would be more faithful, but it adds code for precision that the stamp should not need.

The arithmetic is easy to check. For a 352 by 288 rectangle, column 16 maps to 33 * 352 / 704, which is 16, so the sampling is an identity and the existing 1:1 check keeps its meaning. For the 500 by 370 widget, column 16 maps to 33 * 500 / 704, which truncates to 23, and row 16 maps to 33 * 370 / 576, which truncates to 21. That is where the stamp's corner lies if the picture really fills the widget. A picture left at its old size in the corner of the larger widget would be sampled in the wrong places, and the reading should fail.

With that helper the loop no longer needs two separate paths. Both screenshots are read through StampIn whatever the widget's size, and the expectations on the first number, the second number and their difference then apply to stretched widgets too. The half-of-the-pixels check stays for stretched widgets as an addition. It covers the area outside the stamp, which the frame number says nothing about.

This does rest on the picture being stretched to the full widget without bars at the sides. The present comment says exactly that, "Stretched to the widget", so I treat it as the intended behaviour. If a player kept the aspect ratio instead, the stamp would probably not be read, and that would be a useful thing for the test to reveal.

For the snapshots, BmpFiles returns paths instead of a count, so the test can still compare the size with 4 and then open each file. A small reader, ReadBmp, turns a file into a Shot, which lets the same StampIn read it. I would rather do this by hand than bring in an image library, because the header fields involved are few and a test should not gain a dependency for them.

The reader should not pin down more of the format than the test cares about. It takes the pixel offset, width, height and depth from the header, accepts 24 and 32 bits a pixel, and allows rows stored bottom up or, with a negative height, top down. A row is padded to a multiple of four bytes, so 352 pixels take 1056 bytes at 24 bits and 1408 at 32. A file shorter than 54 bytes, one without the "BM" mark, or one whose rows run past its end gives an empty Shot. StampIn rejects the resulting empty rectangle with -1. The four empty files from before therefore still count as 4, but each of them now fails the stamp check.

I also check that the directory holds no bitmap before the button is pressed. The count then belongs to the press and not to something the host wrote when it started. The size of a snapshot stays unasserted, because StampIn reads a whole picture at any reasonable scale and I have no need to fix the size here.

Pause needs some care with time. The "ok" answer probably means that the button's handler has run, but a picture already on its way to the screen may still appear afterwards. A single comparison straight after the answer could fail for a correct host. Asking the host for "frames" is no help either, because that waits for more pictures, and a paused player should show none. So the new check takes two screenshots half a second apart and requires an intact stamp and no changed pixel in each widget. It tries this up to 20 times before it reports which widgets did not hold. The stamp requirement matters as much as the stillness, since a widget that went blank on pause would be perfectly still.

The number of tries is limited on purpose. A longer search would give a host that is still playing more chances to stall for half a second and look paused by accident. With 20 tries the pauses add up to ten seconds, which should be generous for pictures in flight, and a correct host normally finishes on the first or second try. I use the standard library's sleep, so the test takes on no new link dependency. The second press and the movement check after it stay, and they now show that playback really resumes from a held picture.

The checks that exist today remain: the buttons' unchanged pixels, the count of four snapshots and the movement after resuming. The host commands stay as they are as well, because what I add only looks at the screen and at the files. The opening comment of the test should mention the held pictures, the content of the snapshots and the stretched stamps, so that it describes what is actually verified.

@@ -1,8 +1,10 @@
 // The example wall hosts (examples/tk_wall.py, examples/qt-wall) under a private Xvfb,
 // playing the sample recording in their four widgets: screenshots of the host's
 // window show a moving picture inside each widget at its place, the host's buttons
-// intact, the players' position events reaching the host, snapshots written from the
-// button, and a widget's resize followed.
+// intact, the players' position events reaching the host, snapshots of the recording's
+// pictures written from the button, the pictures held while paused, and a widget's
+// resize followed by a picture stretched to it. The stamp in each picture tells it from
+// anything else that might be on the screen or in a file.
 #include "tests/support/Requirements.h"
 #include "tools/streamgen/FrameStamp.h"
 
@@ -12,9 +14,13 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::MakeRect;
@@ -123,6 +129,24 @@
     return stamp.frameNumber;
 }
 
+// The frame number of the picture that fills `r`, stretched to it or not; -1 when no
+// intact stamp is found. The picture is brought back to its own size first, by taking
+// the pixel of `r` under the centre of each of its pixels.
+int64_t StampIn(const Shot& shot, const Rect& r)
+{
+    if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > shot.width || r.bottom > shot.height)
+        return -1;
+    Shot picture;
+    picture.width = kW;
+    picture.height = kH;
+    picture.pixels.reserve(static_cast<size_t>(kW) * kH);
+    for (int32_t py = 0; py < kH; ++py)
+        for (int32_t px = 0; px < kW; ++px)
+            picture.pixels.push_back(shot.At(r.left + (2 * px + 1) * r.Width() / (2 * kW),
+                                             r.top + (2 * py + 1) * r.Height() / (2 * kH)));
+    return StampAt(picture, 0, 0);
+}
+
 int Changed(const Shot& a, const Shot& b, const Rect& r)
 {
     int changed = 0;
@@ -148,17 +172,57 @@
     return seen.size();
 }
 
-size_t BmpFiles(const std::string& dir)
-{
-    size_t count = 0;
+// The paths of the .bmp files in `dir`.
+std::vector<std::string> BmpFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            count += name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
+                files.push_back(dir + "/" + name);
         }
         closedir(d);
     }
-    return count;
+    return files;
+}
+
+// The picture in a BMP file of 24 or 32 bits a pixel, its rows stored bottom up or (a
+// negative height) top down; empty when the file is not a whole one of these.
+Shot ReadBmp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Shot shot;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return shot;
+    // `size` bytes at `at`, least significant first.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    const size_t start = number(10, 4);
+    const int32_t width = static_cast<int32_t>(number(18, 4));
+    const int32_t height = static_cast<int32_t>(number(22, 4));
+    const size_t pixelBytes = number(28, 2) / 8;
+    if (width <= 0 || height == 0 || (pixelBytes != 3 && pixelBytes != 4))
+        return shot;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    const size_t stride = (columns * pixelBytes + 3) / 4 * 4;
+    if (start > bytes.size() || rows > (bytes.size() - start) / stride)
+        return shot;
+    shot.width = width;
+    shot.height = static_cast<int32_t>(rows);
+    shot.pixels.reserve(columns * rows);
+    for (size_t py = 0; py < rows; ++py) {
+        const size_t row = start + (height < 0 ? py : rows - 1 - py) * stride;
+        for (size_t px = 0; px < columns; ++px)
+            shot.pixels.push_back(number(row + px * pixelBytes, 3));
+    }
+    return shot;
 }
 
 class WallHostTest : public ::testing::TestWithParam<HostKind> {
@@ -208,11 +272,10 @@
         for (size_t i = 0; i < host.frames.size(); ++i) {
             const Rect& f = host.frames[i];
             if (f.Width() != kW || f.Height() != kH) {
-                // Stretched to the widget: no stamp to read, but the widget's pixels move.
+                // Stretched to the widget: beyond the stamp too, the widget's pixels move.
                 EXPECT_GT(Changed(a, b, f), f.Width() * f.Height() / 2) << "widget " << i << " moving";
-                continue;
             }
-            const int64_t first = StampAt(a, f.left, f.top), second = StampAt(b, f.left, f.top);
+            const int64_t first = StampIn(a, f), second = StampIn(b, f);
             EXPECT_GE(first, 0) << "widget " << i << " at " << f.left << "," << f.top;
             EXPECT_GE(second, 0) << "widget " << i;
             EXPECT_NE(first, second) << "widget " << i << " moving";
@@ -221,6 +284,30 @@
         EXPECT_EQ(Changed(a, b, host.buttons), 0) << "the buttons are the host's, not a picture";
         EXPECT_GE(Colours(b, host.buttons), 3u) << "the buttons and their labels drawn";
         EXPECT_EQ(StampAt(b, host.buttons.left, host.buttons.top), -1);
+    }
+
+    // With the players paused, each widget keeps one whole picture. A picture already on
+    // its way when the button was pressed may still come, so a few looks are allowed.
+    void ExpectPicturesHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        constexpr int kLooks = 20;
+        constexpr std::chrono::milliseconds kHold(500);
+        std::string restless;
+        for (int look = 0; look < kLooks; ++look) {
+            const Shot a = embedtest::TakeShot(x, host.Window());
+            std::this_thread::sleep_for(kHold);
+            const Shot b = embedtest::TakeShot(x, host.Window());
+            restless.clear();
+            for (size_t i = 0; i < host.frames.size(); ++i) {
+                const Rect& f = host.frames[i];
+                if (StampIn(a, f) < 0 || StampIn(b, f) < 0 || Changed(a, b, f) != 0)
+                    restless += " " + std::to_string(i);
+            }
+            if (restless.empty())
+                return;
+        }
+        ADD_FAILURE() << "widgets that do not hold a picture:" << restless;
     }
 
     embedtest::XTestServer m_server;
@@ -241,9 +328,18 @@
     ASSERT_EQ(positions.rfind("positions ", 0), 0u) << positions;
     EXPECT_GT(std::atoi(positions.c_str() + 10), 0) << "position events";
 
+    EXPECT_TRUE(BmpFiles(snapshots).empty()) << "no snapshot before the button is pressed";
     ASSERT_EQ(host.Ask("press snapshot"), "ok");
-    EXPECT_EQ(BmpFiles(snapshots), 4u) << "one snapshot a player";
+    const std::vector<std::string> files = BmpFiles(snapshots);
+    EXPECT_EQ(files.size(), 4u) << "one snapshot a player";
+    for (const std::string& file : files) {
+        const Shot picture = ReadBmp(file);
+        EXPECT_GE(StampIn(picture, MakeRect(0, 0, picture.width, picture.height)), 0)
+            << file << " holds a picture of the recording";
+    }
+
     ASSERT_EQ(host.Ask("press pause"), "ok");
+    ExpectPicturesHeld("paused");
     ASSERT_EQ(host.Ask("press pause"), "ok"); // and on again
     ExpectPicturesInTheWidgets("paused and played again");
 
